Make the ratios in the pixel benchmark compare equal work. Operations write in place, and each timed run starts from whatever destination the previous run left. The chosen form, its scalar form and the repeats of one operation therefore read different pictures, and a name filter changes the input too. In the closing comparison, pixman's OVER also gets a source whose colour is not multiplied by alpha, which that operator does not expect. Every timed run should start from the same destination picture, and pixman should get a properly premultiplied source. The output layout should stay as it is.

The purpose of this benchmark is its ratios: the chosen instruction set against scalar, each operation against memcpy, and blend_alpha against pixman. A ratio of two times only says something about the code if both sides did the same work. At present they often do not, for two reasons: the destination drifts from run to run, and pixman receives a source in the wrong form.

The drift starts in best_time. It calls frame once as a warm-up and then five more times by default, timing each of those calls, and it does nothing between them. The comment in benches admits that operations work in place on dst and that each benchmark starts from what the one before left there. So the second timed run of a blend reads the output of the first, and the minimum is taken over runs that had different inputs.

The same drift separates the two columns of the table. The loop in main times the chosen form first and then passes the same Buffers to the scalar form. By then the chosen form has already gone over dst six times, counting the warm-up, so the scalar form starts from a destination that the chosen form has already altered. If a scalar form branches on pixel values, which is probably true of some of the blend modes, the "x scalar" column mixes the speed of the code with a change of data.

The order of the list and the filter matter as well. The memcpy pass leaves dst as a copy of the source rows, so copy_bytes then copies bytes that are already there. fill_u32 writes 0xff000000 everywhere, so the operation after it starts on opaque black in a full listing. If an argument selects only that operation, it starts on the copied source instead. The same benchmark can therefore read different input depending on what was asked for, which makes a filtered figure a poor check on a full one.

The final comparison tries to avoid this by calling make_buffers before each side. That only fixes the first frame of each side, because the five timed runs that follow the warm-up still accumulate. It also leaves the second problem untouched, since time_pixman wraps b.src directly as a PIXMAN_a8r8g8b8 image.

Pixman's formats with alpha hold premultiplied colour, and OVER computes source plus destination times one minus source alpha. Take a colour byte of 70 in a pixel with alpha 0, over a destination byte of 90. With the source as it is now, OVER gives 160 after the first frame, 230 after the second and a saturated 255 after the third, although the pixel should be invisible. With premultiplied input the byte becomes 0, and the destination stays at 90 in every run.

A half-transparent pixel shows the same mismatch. With colour 200, alpha 128 and destination 90, OVER on the unscaled source gives about 245. A straight-alpha blend gives about 145. Once the colour is scaled to 100 beforehand, OVER also gives about 145, so the two sides finally composite the same picture. The timing can matter too: pixman probably has a shortcut for pixels that are entirely zero, and a transparent pixel with leftover colour cannot take it.

For the drift, I keep a second copy of the destination in Buffers, taken at the end of make_buffers, and give Buffers a small restore_dst that copies it back. best_time takes the Buffers and calls restore_dst before the warm-up and before each timed run, always before the clock is read. The restore therefore costs wall time for whoever runs the tool but never enters a measurement.

Calling make_buffers before each run would also work, and the closing comparison already does it twice. However, it redraws every pixel with a random generator and allocates all the buffers again, which is heavy when repeated for every run of every operation. It would also hand each run fresh memory, which defeats the warm-up. Copying into the existing storage keeps the addresses stable, and that matters because ScaleJob and the pixman images hold raw pointers into dst across all the runs.

I also consider restoring only between operations, in time_op. That would align the chosen and scalar columns at their first frame but leave the five repeats on different data, so the best of five would still pick whichever content happened to be cheapest. Putting the restore in best_time covers the table, the memcpy reference, the presentation scalers and the pixman comparison with one rule.

The restore does affect the caches, since it has just written dst and read the saved copy. I accept that because it happens identically before every run, including the memcpy pass, so the two sides of each ratio start from similar cache conditions. Absolute Mpix/s figures may move a little from what the tool prints today, and they should not be compared directly with older output.

For pixman, I build a premultiplied copy of the source inside time_pixman, before any timing starts. Each colour byte becomes colour times alpha plus 127, divided by 255, so alpha 255 leaves the byte unchanged and alpha 0 clears it. The alpha byte is kept. The copy has to outlive the image that wraps it, and a local vector in time_pixman does. blend_alpha keeps the straight source: PixelOps also has the separate over_full operation, so blend_alpha is probably the straight-alpha form, though that is worth confirming in its scalar code.

With both changes in place, rebuilding the buffers before the closing comparison has no purpose. The row operations take their source through const pointers and pixman composites into dst, so dst is the only picture that needs resetting. I drop those two make_buffers calls and correct the comments in benches, in time_pixman and at the top that describe the old behaviour. The printed columns and texts stay the same, but the pixman ratio may honestly go up or down.

There is little here for an automatic test, since the output is timings. A useful check by hand is to compare dst with dst_start just before the clock is read, in a filtered and an unfiltered run, and expect equal bytes both times. A second check is to compare one frame of OVER on the premultiplied source with one frame of blend_alpha from the same start. The colours should agree to within small rounding differences, and a pixel with alpha 0 should leave the destination colour unchanged on both sides.

@@ -1,8 +1,10 @@
 // Row-operation speed on a 1920 x 1080 frame: each operation of the chosen
 // instruction set against its scalar form and against memcpy of the same
 // bytes, in Mpix/s with the ratios, and the normal alpha blend against
-// pixman's OVER operator on the same buffers. Best of several runs, since
-// absolute times on shared machines vary.
+// pixman's OVER operator on the same picture, premultiplied for pixman. Every
+// timed run starts from the same destination picture, so two figures differ
+// by the code that ran and not by what an earlier run left behind. Best of
+// several runs, since absolute times on shared machines vary.
 #include <pixman.h>
 
 #include <algorithm>
@@ -26,10 +28,15 @@
 constexpr size_t FRAME = PITCH * HEIGHT;
 
 // Each byte buffer holds a frame; weights has 256 entries that build_rule_weights fills for the
-// rule blends.
+// rule blends. dst is the only buffer the measured code writes, and dst_start keeps its picture as
+// make_buffers drew it.
 struct Buffers {
-    std::vector<uint8_t> dst, src, rule, second;
+    std::vector<uint8_t> dst, dst_start, src, rule, second;
     std::vector<int32_t> weights = std::vector<int32_t>(256);
+
+    // Puts the starting picture back into dst. The bytes are copied into the existing storage, so
+    // pointers into dst, such as those a pixman image or a ScaleJob holds, stay valid.
+    void restore_dst() { std::memcpy(dst.data(), dst_start.data(), dst_start.size()); }
 };
 
 // A picture-like source: smooth colour with a mixture of opaque,
@@ -59,20 +66,28 @@
         }
     // second starts as a copy of the source, so mix_rows reads two inputs with the same content.
     b.second = b.src;
+    // The destination is complete here; every run gets this picture back through restore_dst.
+    b.dst_start = b.dst;
     build_rule_weights(b.weights.data(), 128, 64, 256);
     return b;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Best time of `runs` runs of `frame`, in seconds.
-double best_time(const std::function<void()>& frame, int runs = 5)
+// Best time of `runs` runs of `frame`, in seconds. `frame` may write b.dst in place: the starting
+// picture is put back before each run, so all runs do the same work and the best of them is the
+// best time for one input.
+double best_time(Buffers& b, const std::function<void()>& frame, int runs = 5)
 {
     // One untimed call comes first, so the page faults and cold caches of the first touch are not
     // counted.
+    b.restore_dst();
     frame();  // warm-up
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        // The restore stays outside the timed part. It touches the caches, but in the same way
+        // before every run of every operation, the memcpy reference included.
+        b.restore_dst();
         const auto t0 = Clock::now();
         frame();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -86,7 +101,7 @@
 // operation adds to its buffer addresses.
 double time_op(const PixelOps& ops, Buffers& b, const RowCall& call)
 {
-    return best_time([&] {
+    return best_time(b, [&] {
         for (int y = 0; y < HEIGHT; ++y)
             call(ops, b, size_t(y) * PITCH);
     });
@@ -103,8 +118,8 @@
 std::vector<Bench> benches()
 {
     std::vector<Bench> v;
-    // Operations work in place on dst, so each benchmark starts from whatever the one before left
-    // there; only the pixman comparison at the end rebuilds the buffers first.
+    // Operations work in place on dst, and best_time restores it before every run, so neither the
+    // order of this list nor the name filter changes the picture a benchmark starts from.
     auto add = [&](std::string name, RowCall c) { v.push_back({std::move(name), std::move(c)}); };
     add("copy_bytes", [](const PixelOps& o, Buffers& b, size_t r) { o.copy_bytes(&b.dst[r], &b.src[r], PITCH); });
     add("fill_u32", [](const PixelOps& o, Buffers& b, size_t r) { o.fill_u32(&b.dst[r], PITCH, 0xff000000u); });
@@ -149,16 +164,34 @@
     return v;
 }
 
+// A copy of `pixels` with the three colour bytes of each pixel multiplied by its alpha and
+// rounded, e.g. a colour byte of 200 at alpha 128 becomes 100. Opaque pixels keep their bytes and
+// fully transparent ones become zero.
+std::vector<uint8_t> premultiplied_copy(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> out = pixels;
+    for (size_t i = 0; i + 4 <= out.size(); i += 4) {
+        const int a = out[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            out[i + c] = uint8_t((out[i + c] * a + 127) / 255);
+    }
+    return out;
+}
+
 // pixman's OVER of a whole 1920 x 1080 a8r8g8b8 image onto another.
 double time_pixman(Buffers& b)
 {
-    // pixman wraps the existing buffers rather than copying them, so its OVER works on the same
-    // bytes the row operations use; both images are released after the timing.
+    // pixman's formats with alpha hold premultiplied colour. With the straight colour of b.src,
+    // OVER would add the colour of transparent pixels to the destination, so it gets a converted
+    // copy, made before the timing starts.
+    std::vector<uint8_t> premultiplied = premultiplied_copy(b.src);
+    // pixman wraps the buffers rather than copying them, so its OVER writes the same dst the row
+    // operations use; both images are released after the timing, before the copy goes away.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT,
-                                                   reinterpret_cast<uint32_t*>(b.src.data()), int(PITCH));
+                                                   reinterpret_cast<uint32_t*>(premultiplied.data()), int(PITCH));
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT,
                                                    reinterpret_cast<uint32_t*>(b.dst.data()), int(PITCH));
-    const double t = best_time([&] {
+    const double t = best_time(b, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
     });
     pixman_image_unref(src);
@@ -182,7 +215,7 @@
 
     // The memcpy pass over the same rows is the reference that every operation's percentage is
     // given against.
-    const double memcpy_s = best_time([&] {
+    const double memcpy_s = best_time(b, [&] {
         for (int y = 0; y < HEIGHT; ++y)
             std::memcpy(&b.dst[size_t(y) * PITCH], &b.src[size_t(y) * PITCH], PITCH);
     });
@@ -196,6 +229,8 @@
         // operation runs.
         if (bench.name.find(only) == std::string::npos)
             continue;
+        // Both forms start every run from the same destination, so their ratio compares the code
+        // alone.
         const double t = time_op(chosen, b, bench.call);
         const double ts = time_op(scalar, b, bench.call);
         std::printf("%-28s %10.0f %10.0f %9.2fx %9.0f%%\n", bench.name.c_str(), mpix(t), mpix(ts), ts / t,
@@ -221,15 +256,14 @@
         job.dst_width = WIDTH;
         job.dst_height = HEIGHT;
         job.dst_pitch = PITCH;
-        const double t = best_time([&] { rows(job, 0, HEIGHT); });
+        const double t = best_time(b, [&] { rows(job, 0, HEIGHT); });
         std::printf("%-28s %10.0f %10s %10s %9.0f%%\n", name, mpix(t), "-", "-", 100.0 * memcpy_s / t);
     }
 
-    // Both sides of the final comparison start from freshly built buffers, since the table above
-    // has changed dst in place.
-    b = make_buffers();
+    // Both sides of the final comparison put the same picture over the same destination: pixman
+    // gets the source premultiplied and blend_alpha gets it with straight colour. best_time
+    // restores dst before each run, so the buffers need no rebuilding after the table above.
     const double pixman_s = time_pixman(b);
-    b = make_buffers();
     const double ours_s = time_op(chosen, b, [](const PixelOps& o, Buffers& bb, size_t r) {
         o.blend_alpha(&bb.dst[r], &bb.src[r], PITCH);
     });
